When the player saves a new file, the proposed name is the word for a save plus the number of files listed. After a deletion that name can already belong to another file, so simply accepting it is refused as a duplicate. The proposal should be a name that the listing does not yet hold, and it should stay as it is today whenever that name is free.

StartNameEntry fills m_saveName with lgGetText(T_Save) and m_numFiles, and the comment there admits that the number is not checked against the listing and that FinishNameEntry finds a duplicate. Counting files only gives a fresh number as long as nothing has been deleted or renamed. Take an arena layout listing with "Save 1" and "Save 2", left over after "Save 0" was deleted, and assume the word is "Save". m_numFiles is 2, so the present line proposes "Save 2", which is taken. The player who just accepts it is turned back and has to edit a name that the game itself suggested.

I keep m_numFiles as the first number to try, so a proposal that is free today comes out exactly the same. Only when that name is listed do I move on to the next number. In the example, "Save 2" is found in the listing, "Save 3" is not, and the proposal becomes "Save 3". Always taking the lowest free number would be just as safe, but it would change proposals that work today, and I see no reason for that.

The comparison has to use the name as the listing shows it. For a career replay that includes a film prefix, which the player does not type, so comparing m_saveName directly would miss the clash. FullName builds that form from m_saveName and IsListed looks it up. As far as I know, FinishNameEntry refuses duplicates with the same pair, so the proposal and the refusal should agree on what counts as taken.

The search needs a bound. The listing holds at most MAX_FILES entries, which is 6, so seven different numbers always include a free one. I let the number wrap within 0 to 6 instead of counting upwards without limit, because a single digit keeps the proposal as short as it is now, and typed names are limited to 10 letters. With five files, among them "Save 5" and "Save 6" but no "Save 0", the search tries 5, then 6, then 0 and proposes "Save 0". If a translated word were so long that m_saveName cut the number off, the loop would still end after seven tries, and the normal duplicate check would remain the safeguard. The player can also still type a taken name by hand, so that check is needed in any case.

StartOverwriteNameEntry probably goes through StartNameEntry as well and then puts the old file's name in place of the default, so overwriting should look the same to the player. A test should pin down three listings: one where the count is free and the proposal is unchanged, one where the count is taken and the next number is proposed, and one where the search wraps to 0. A career replay case with the current film's prefix in the listing is worth adding, since comparing the bare name would fail there.

@@ -41,6 +41,10 @@
 // Passed in place of a film number when career replays are listed or checked for damage; creating
 // and overwriting pass the current film instead.
 constexpr int kFilmOfAllReplays = 255;
+// The name proposed for a new file ends in one of the numbers 0 to MAX_FILES. That is one number
+// more than the listing has entries, so even a full listing leaves one of them free, and each is a
+// single digit, which keeps the proposal short.
+constexpr int kProposedNumbers = CSaveCareerReplayState::MAX_FILES + 1;
 
 // The seven text ids of each information block's lines (the seventh always 0).
 const ELocalTextId m_saveCareerReplayInfoMessageId[CSaveCareerReplayState::INFO_END][7] = {
@@ -583,8 +587,18 @@
     // drawn.
     m_flashValue = kBlinkStart;
     // Proposes the word for a save and the number of files, so with 3 files listed the name ends
-    // in 3. The number isn't checked against the listing here; FinishNameEntry finds a duplicate.
-    std::snprintf(m_saveName, sizeof m_saveName, "%s %d", lgGetText(T_Save), m_numFiles);
+    // in 3. After a deletion that name may belong to another file; the following numbers are then
+    // tried, going on from 0 after the highest. The player can still type a name that is taken,
+    // which FinishNameEntry refuses.
+    const char* pszWord = lgGetText(T_Save);
+    for (int i = 0; i < kProposedNumbers; ++i) {
+        std::snprintf(m_saveName, sizeof m_saveName, "%s %d", pszWord, (m_numFiles + i) % kProposedNumbers);
+        // Compared as the listing shows it, since a career replay's name has its film's prefix
+        // there.
+        char full[64];
+        FullName(full);
+        if (!IsListed(full)) break;
+    }
 }
 
 void CSaveCareerReplayState::StartOverwriteNameEntry() {
